The soft-edge tests cover too few of the ways a caller can ask for a shape. The blended fringe is checked only in the foreground colour on true-colour images and only in the background index on masks. It is never checked through PaintRoundRect or PaintEllipse, and the transparent colour is never painted at all. The two tests that expect the plain hard shape each draw a single shape in the foreground colour. Please have these tests cover rectangles, rounded rectangles and ellipses in all three paint colours, drawn by kind and by their own functions, so that a wrong colour or argument is caught.

The table-driven tests share one pattern. They walk kShapes, clone a random picture, set one paint colour, call PaintEllipseOrRect with a soft edge, and compare the result with IsHardShapeWithFringe. The shapes vary, but the paint colour does not: the true-colour test always passes PAINT_COLORS_FORE, and the mask test always passes PAINT_COLORS_BACK.

That matters because a soft shape is painted twice. The header says that the shape goes into a temporary mask, is anti-aliased and painted through that mask, and then the hard shape is drawn on top. The paint colour is therefore probably looked up in two places, and the two look-ups can disagree. A slip there leaves the inside correct and tints only the fringe, which is easy to miss by eye.

With the present lines, a soft pass that mishandled the background on 24-bit images, or the foreground on masks, would go unnoticed. The transparent slot is not covered for either kind of image. The header states that every value other than 0 and 1 means the transparent colour, so PAINT_COLORS_TRANSP is a legitimate argument here.

The entry points have a similar gap. PaintRoundRect and PaintEllipse appear only in the tests that expect no fringe. Each takes the same five arguments as the others, three of them plain integers in a row, so swapping pen width, filled flag or soft edge while forwarding is an easy mistake that compiles cleanly. The fringe comparison would expose such a mistake, but it never sees a picture drawn through these two functions.

The fallback tests are the narrowest. The palette test draws one ellipse in index 1, and the test without tables draws one rounded rectangle in the foreground. Both compare hard against soft and nothing else, so they would also pass if neither call painted anything. I want them to prove that the hard shape is actually there.

I see two ways to widen this. One is to add a test per function and per colour, which repeats the same clone, paint and compare steps many times. The other is to describe a call as data, as ShapeCall already does for the geometry, and let each existing test run through all the combinations. The second fits the file, because the tests already iterate over a table and only the table is too small.

So I keep ShapeCall for the geometry and add PaintSlot, which holds a paint colour with the values the tests give it, and PaintCall, which joins a shape, a slot and a flag for the named function. AllCalls builds the full product. A single Paint function turns a PaintCall into the right member call, so each test says only which image it draws on and what it expects.

The slot values have to differ from one another, otherwise reading the wrong slot gives the right answer by accident. On 24-bit images I use (100, 200, 250), (30, 90, 160) and (220, 10, 60) in blue, green, red order, and on masks the indices 40, 200 and 120. The foreground colour and the background index are the ones the tests use now, so the present cases stay in the set. All three slots are filled before every drawing, not just the one being asked for.

Take a mask drawn in the foreground. Today the mask test sets the background index to 200 and never requests any other slot, so this call is not made at all. With the new table the foreground is 40, the background 200 and the transparent index 120. A covered pixel must then hold 40, and a fringe blended from 200 by mistake no longer matches the value computed from 40. The same mismatch appears on the 24-bit image, where every channel differs between the slots.

The number of drawings grows but stays small. kShapes has six entries, and each table-driven fringe test makes six drawings. I add two entries so that the geometry of the two fallback drawings is not lost: a filled rounded rectangle with a pen of 1 and a filled ellipse with a pen of 2, both 16 by 12 pixels as those are now. Eight shapes, three colours and two ways of calling give 48 drawings per test, on pictures of 30 by 24 pixels.

The two new shapes start at (4, 4) instead of (2, 2). A pen of 2 centred on the outline reaches outside the rectangle, so starting at 2 would bring the ellipse's fringe up to the border of the picture. What happens at the border is a separate question, and I do not want these two entries to depend on it. At 4 there is room for both the pen and the fringe.

For the fallback tests I prepare one picture, set its paint colours, and clone it into a hard and a soft copy. The header says Clone carries the paint colours over, so both copies start equal. The palette needs a fourth entry, because index 0 is the background and the three slots take 1, 2 and 3; with three colours the last index would fall outside the table. The grey table has exactly 256 entries, so a picture with four colours is still not a mask.

Each fallback test then makes two checks per call. The existing one, that hard and soft have the same pixels, stays as it is. The new one is that the hard picture differs from the untouched one. If both calls painted nothing, the present comparison would succeed, because the two copies would still be equal; the new check fails in that case. It holds for a working engine because indices 1 to 3 differ from 0, and none of the three true colours equals the RGB(1, 2, 3) background.

With so many combinations, a failure has to say which one broke. The trace text keeps the kind, pen and filled flag and gains the paint colour's number and whether the named function was used. HardCoverage still draws its reference by kind, so a named function that forwards its arguments wrongly is compared with an independent drawing and not with itself. Nothing outside the tests has to change, since every member used here is already declared in the image header.

@@ -1,4 +1,5 @@
 // Soft-edged shapes: the hard shape, plus a fringe blended through the anti-aliased coverage.
+// Shapes are drawn by kind and by the function named after the kind, in each of the paint colours.
 
 #include <gtest/gtest.h>
 
@@ -19,12 +20,26 @@
     static void TearDownTestSuite() { glb_ReleaseImageLUTs(); }
 };
 
-// One call of PaintEllipseOrRect: the shape kind, its rect, pen width and whether it is filled.
+// One shape: its kind as PaintEllipseOrRect numbers it, its rect, pen width and whether it is filled.
 struct ShapeCall {
     int kind;
     CRect rect;
     int penWidth;
     int filled;
+};
+
+// One of the three paint colours, with the values the tests give it.
+struct PaintSlot {
+    PAINT_COLORS color;
+    BYTE trueColour[3];  // blue, green, red
+    BYTE maskIndex;
+};
+
+// A shape in one paint colour, drawn by PaintEllipseOrRect or by the function named after its kind.
+struct PaintCall {
+    ShapeCall shape;
+    PaintSlot slot;
+    bool byName;
 };
 
 // The pixels the hard shape covers, drawn alone on an empty mask.
@@ -100,39 +115,88 @@
     return ::testing::AssertionSuccess();
 }
 
-// Each of the three kinds appears filled with a pen of 1 and unfilled with a wider pen.
+// Each of the three kinds appears filled with a pen of 1 and unfilled with a wider pen; the last
+// two are smaller, and the last one is filled with a pen of 2.
 const ShapeCall kShapes[] = {
     {0, CRect(6, 5, 22, 17), 1, 1}, {0, CRect(6, 5, 22, 17), 3, 0}, {1, CRect(4, 4, 26, 19), 1, 1},
     {1, CRect(4, 4, 26, 19), 2, 0}, {2, CRect(5, 3, 24, 20), 1, 1}, {2, CRect(5, 3, 24, 20), 4, 0},
-};
+    {1, CRect(4, 4, 20, 16), 1, 1}, {2, CRect(4, 4, 20, 16), 2, 1},
+};
+
+// The values differ between the slots, so a pixel painted from the wrong slot shows.
+const PaintSlot kSlots[] = {
+    {PAINT_COLORS_FORE, {100, 200, 250}, 40},
+    {PAINT_COLORS_BACK, {30, 90, 160}, 200},
+    {PAINT_COLORS_TRANSP, {220, 10, 60}, 120},
+};
+
+// Every shape in every paint colour, by kind and by name.
+std::vector<PaintCall> AllCalls() {
+    std::vector<PaintCall> calls;
+    for (const ShapeCall& shape : kShapes) {
+        for (const PaintSlot& slot : kSlots) {
+            calls.push_back({shape, slot, false});
+            calls.push_back({shape, slot, true});
+        }
+    }
+    return calls;
+}
+
+::testing::Message Describe(const PaintCall& call) {
+    return ::testing::Message() << "kind " << call.shape.kind << " pen " << call.shape.penWidth
+                                << " filled " << call.shape.filled << " colour "
+                                << static_cast<int>(call.slot.color) << " by name " << call.byName;
+}
+
+// Fills all three paint colours of a 24-bit image.
+void SetTrueColours(C_Image& image) {
+    // The bytes are in buffer order, so RGB() takes them reversed.
+    const auto colour = [](const PaintSlot& slot) {
+        return RGB(slot.trueColour[2], slot.trueColour[1], slot.trueColour[0]);
+    };
+    image.SetForeTrueColor(colour(kSlots[0]));
+    image.SetBackTrueColor(colour(kSlots[1]));
+    image.SetTranspTrueColor(colour(kSlots[2]));
+}
+
+void Paint(C_Image& image, const PaintCall& call, int softEdge) {
+    const ShapeCall& shape = call.shape;
+    const PAINT_COLORS color = call.slot.color;
+    if (!call.byName) {
+        image.PaintEllipseOrRect(shape.kind, shape.rect, color, shape.penWidth, shape.filled,
+                                 softEdge);
+    } else if (shape.kind == 0) {
+        image.PaintRectangle(shape.rect, color, shape.penWidth, shape.filled, softEdge);
+    } else if (shape.kind == 1) {
+        image.PaintRoundRect(shape.rect, color, shape.penWidth, shape.filled, softEdge);
+    } else {
+        image.PaintEllipse(shape.rect, color, shape.penWidth, shape.filled, softEdge);
+    }
+}
 
 TEST_F(SoftShapeTest, TrueColourShapesGainABlendedFringeAndKeepTheirInside) {
     ASSERT_EQ(glb_LUTsCreatedOK(), 1);
-    // The bytes are in buffer order, so RGB() below takes them reversed.
-    const BYTE paint[3] = {100, 200, 250};  // blue, green, red
-    for (const ShapeCall& shape : kShapes) {
-        SCOPED_TRACE(::testing::Message() << "kind " << shape.kind << " pen " << shape.penWidth
-                                          << " filled " << shape.filled);
+    for (const PaintCall& call : AllCalls()) {
+        SCOPED_TRACE(Describe(call));
+        const ShapeCall& shape = call.shape;
         C_Image before;
         ASSERT_TRUE(before.Create(30, 24, 1, nullptr, 0));
         // The random background differs by kind, so the fringe blends over varied old bytes.
         vistrane::test::FillRandomPixels(before, 77u + static_cast<unsigned>(shape.kind));
         C_Image soft;
         ASSERT_TRUE(soft.Clone(&before));
-        soft.SetForeTrueColor(RGB(paint[2], paint[1], paint[0]));
+        SetTrueColours(soft);
         // The last argument 1 asks for the soft edge; the hard coverage used for comparison is
         // drawn with 0.
-        soft.PaintEllipseOrRect(shape.kind, shape.rect, PAINT_COLORS_FORE, shape.penWidth,
-                                shape.filled, 1);
-        EXPECT_TRUE(IsHardShapeWithFringe(before, soft, shape, paint));
+        Paint(soft, call, 1);
+        EXPECT_TRUE(IsHardShapeWithFringe(before, soft, shape, call.slot.trueColour));
     }
 }
 
 TEST_F(SoftShapeTest, GreyMaskShapesGainABlendedFringe) {
-    const BYTE paint[1] = {200};
-    for (const ShapeCall& shape : kShapes) {
-        SCOPED_TRACE(::testing::Message() << "kind " << shape.kind << " pen " << shape.penWidth
-                                          << " filled " << shape.filled);
+    for (const PaintCall& call : AllCalls()) {
+        SCOPED_TRACE(Describe(call));
+        const ShapeCall& shape = call.shape;
         C_Image before;
         ASSERT_TRUE(before.CreateMask(30, 24));
         // The mask's random bytes are seeded by pen width.
@@ -140,11 +204,12 @@
         C_Image soft;
         ASSERT_TRUE(soft.Clone(&before));
         ASSERT_TRUE(soft.IsMask());
-        // The mask shape is painted in the back index, so the paint byte is that index value.
-        soft.SetBackPalInd(paint[0]);
-        soft.PaintEllipseOrRect(shape.kind, shape.rect, PAINT_COLORS_BACK, shape.penWidth,
-                                shape.filled, 1);
-        EXPECT_TRUE(IsHardShapeWithFringe(before, soft, shape, paint));
+        // A mask's paint colours are indices, so the paint byte is the index value of the slot.
+        soft.SetForePalInd(kSlots[0].maskIndex);
+        soft.SetBackPalInd(kSlots[1].maskIndex);
+        soft.SetTransPalInd(kSlots[2].maskIndex);
+        Paint(soft, call, 1);
+        EXPECT_TRUE(IsHardShapeWithFringe(before, soft, shape, &call.slot.maskIndex));
     }
 }
 
@@ -173,32 +238,46 @@
 // A palette image that is not a mask gets no fringe, so asking for soft edges gives the same
 // pixels as asking for none.
 TEST_F(SoftShapeTest, PaletteImagesThatAreNotMasksGetTheHardShape) {
-    const RGBQUAD colours[3] = {{0, 0, 0, 0}, {0, 0, 255, 0}, {255, 255, 255, 0}};
-    C_Image hard;
-    ASSERT_TRUE(hard.Create(20, 16, 0, colours, 3));
-    C_Image soft;
-    ASSERT_TRUE(soft.Clone(&hard));
-    hard.SetForePalInd(1);
-    soft.SetForePalInd(1);
-    hard.PaintEllipse(CRect(2, 2, 18, 14), PAINT_COLORS_FORE, 2, 1, 0);
-    soft.PaintEllipse(CRect(2, 2, 18, 14), PAINT_COLORS_FORE, 2, 1, 1);
-    EXPECT_TRUE(vistrane::test::SamePixels(hard, soft));
+    // Index 0 is the background of the new image; the paint colours take the other three.
+    const RGBQUAD colours[4] = {{0, 0, 0, 0}, {0, 0, 255, 0}, {255, 255, 255, 0}, {0, 255, 0, 0}};
+    C_Image before;
+    ASSERT_TRUE(before.Create(30, 24, 0, colours, 4));
+    before.SetForePalInd(1);
+    before.SetBackPalInd(2);
+    before.SetTransPalInd(3);
+    for (const PaintCall& call : AllCalls()) {
+        SCOPED_TRACE(Describe(call));
+        C_Image hard;
+        ASSERT_TRUE(hard.Clone(&before));
+        C_Image soft;
+        ASSERT_TRUE(soft.Clone(&before));
+        Paint(hard, call, 0);
+        Paint(soft, call, 1);
+        // Two calls that paint nothing would agree as well.
+        EXPECT_FALSE(vistrane::test::SamePixels(before, hard));
+        EXPECT_TRUE(vistrane::test::SamePixels(hard, soft));
+    }
 }
 
 TEST(SoftShapeWithoutTables, GivesTheHardShape) {
     // Runs outside the fixture, so the tables must not exist; without them the soft edge falls
     // back to the hard shape.
     ASSERT_EQ(glb_LUTsCreatedOK(), 0);
-    C_Image hard;
-    ASSERT_TRUE(hard.Create(20, 16, 1, nullptr, 0));
-    hard.FillWithColorRef(RGB(1, 2, 3));
-    C_Image soft;
-    ASSERT_TRUE(soft.Clone(&hard));
-    hard.SetForeTrueColor(RGB(200, 100, 50));
-    soft.SetForeTrueColor(RGB(200, 100, 50));
-    hard.PaintRoundRect(CRect(2, 2, 18, 14), PAINT_COLORS_FORE, 1, 1, 0);
-    soft.PaintRoundRect(CRect(2, 2, 18, 14), PAINT_COLORS_FORE, 1, 1, 1);
-    EXPECT_TRUE(vistrane::test::SamePixels(hard, soft));
+    C_Image before;
+    ASSERT_TRUE(before.Create(30, 24, 1, nullptr, 0));
+    before.FillWithColorRef(RGB(1, 2, 3));
+    SetTrueColours(before);
+    for (const PaintCall& call : AllCalls()) {
+        SCOPED_TRACE(Describe(call));
+        C_Image hard;
+        ASSERT_TRUE(hard.Clone(&before));
+        C_Image soft;
+        ASSERT_TRUE(soft.Clone(&before));
+        Paint(hard, call, 0);
+        Paint(soft, call, 1);
+        EXPECT_FALSE(vistrane::test::SamePixels(before, hard));
+        EXPECT_TRUE(vistrane::test::SamePixels(hard, soft));
+    }
 }
 
 }  // namespace
